The vertical layout is meant to print timetables with the days running down the page, and class and teacher tables do so. Classroom and group timetables ignore the choice: they come out with days across even in a vertical print-out, so one job can mix two orientations. In the vertical layout, print rooms and groups days down as well, with the same morning, afternoon and time headings as the vertical class tables, keeping their present titles. Their normal layout, and the class and teacher tables in both layouts, must look exactly as they do now.

The print run chooses a drawing routine per entry. For rooms and groups, cases 3 and 4, it skips an entry without a name and otherwise calls `roomGroup(it)`, whatever the layout. `roomGroup` itself never looks at `vertical_`: it writes the filled grid straight to the sheet with `D_ + 1` columns, one per day after the first, and `P_` rows under the heading row. The job calls the same run with `printList(false)` and `printList(true)`, so a vertical job gets days across for these two kinds.

The cost is more than cosmetic. Someone who picks the vertical layout and prints a teacher and a room in one job gets two tables that have to be read in different directions. Nothing in `roomGroup` suggests that the data forces this. The grid is a plain table of periods by days, and `TransposeGrid` exists to swap exactly that.

`verticalTable` already contains the drawing I need. After the title it transposes the grid, writes it, labels the half-days above the periods, merges the 时间 corner cell, sets the cell font to size 10 and draws the borders. The parts that belong to classes and teachers only are the page header above the title, the footer, and the step to the next position in a row of tables. Those stay where they are.

So I take the middle part out as `daysDownGrid` and call it from both the class or teacher routine and a new `verticalRoomGroup`. Copying those dozen lines would be quicker, but the two vertical tables would then drift apart the first time somebody adjusts a label range. The other option is to send rooms and groups through `verticalTable` itself. That pulls in `announce`, `fillTable`, the footer and `advanceBand`, and rooms and groups use none of these today, so the routine would fill up with conditions.

The helper needs a clear convention for `R_`. Today `verticalTable` adds 2 after the title, so `R_` is the row of the period names and the half-day row is `R_ - 1`. I let the helper start with `R_` on the half-day row and name the row below it `r1`. `verticalTable` therefore steps by 1 after the title, and `r1` lands on the same row as before. The helper leaves `R_` at `r1 + rows`, which equals the old `R_ + rows`, and returns the last column for the footer.

A class table in the first position checks this. Take `b_` = 0, the title in row 2, `D_` = 5, `P_` = 8 and `s_` = 3. The present lines set `R_` to 4, put 上午 in columns 2 to 5 and 下午 in columns 6 to 9 of row 3, merge 时间 over rows 3 and 4 of column 1, and draw borders over rows 3 to 9. With the helper, `R_` is 3 on entry and `r1` is 4. The label columns `c1 + 1` to `c1 + 1 + s_` are again 2 to 5, and `c1 + 2 + s_` is again 6. If `TransposeGrid` gives 6 rows, `R_` ends at 10 both ways, and the footer column is 9 both ways.

Now a room with the same `D_`, `P_` and `s_`, starting in row 2 of a vertical job. The present lines merge the title over columns 1 to 6, write the day headings in row 3 and the periods in rows 4 to 11, and leave `R_` at 13. The new routine merges the title over columns 1 to 9, puts the half-days in row 3, the period names in row 4 and the five days in rows 5 to 9. The helper leaves `R_` at 10 and the routine steps once more to 11, so one empty row still separates this table from whatever follows.

The title should look the same in both layouts. `normalTable` and `roomGroup` each contain the same four steps for it: the 21.75 row height, the range, the merge and the title font. A third copy is one too many, so I gather them in `titleBar`. Centring stays outside it, because `normalTable` centres a block that starts at `c0` rather than at the title's own first column. If the helper also centred the title, it would change that title's vertical alignment. The vertical room table centres and borders its title row itself, which matches what the normal room table does through its larger ranges.

The progress text and the title of a room or group also move to one function, next to the one for classes and teachers. In the present code the two branches differ only in the 组 that follows a group's name. Building name plus optional 组 first, and then adding the common endings, gives the same four strings: a group still gets `组 课表` and `组 的课表...`, and a room still gets ` 课表` and ` 的课表...`.

Column widths need a decision. The present room table sets columns 2 to `c2` to 9.7. With days down, those columns are periods, and there are usually more periods than days, so 9.7 each would make the table run off a portrait page sooner. `verticalTable` sets no widths at all, which means it normally shows at the sheet's standard width. I cannot leave the widths alone for rooms, though: widths belong to the whole sheet, and a grade table earlier in the job has probably narrowed the same columns. Today's 9.7 happens to undo that.

The vertical room table therefore sets columns 1 to `P_ + 1` to `StandardWidth()`. That includes column 1, which now holds day names and which the present routine leaves as it is. The consequence is that an earlier table on the same sheet shares these widths, column 1 included. That kind of sharing already happens today from column 2 on, and separate sheets per entry would be a much larger change than the layout calls for.

Some edges carry over with the shared code. With no periods, the half-day labels are skipped by the `P_ > 0` test, and a day without an afternoon skips the second label through `s_ < P_ - 1`. The helper starts at `b_ + 1` while the room title starts at column 1, so the two agree only when no row of class tables is still open. The run probably closes such a row before it reaches a room or group, and that is worth confirming. The page break setting after a room or group stays true in `Run`, so paging follows the same rule in either layout.

`FillRoomGroupGrid` should size the buffer to one heading row plus the periods and one heading column plus the days, as the class grid evidently does, since the normal table writes it with `D_ + 1` columns. The transposed table relies on that shape, so I would check it. I do not bold the period names, because the vertical class table leaves them plain as well and the two should match.

Tests should print a room and a group with `printList(true)` through the public job and check the merged title, the 上午, 下午 and 时间 cells, a day name in column 1 and one lesson at its swapped position. A second entry after the first pins down the spacing. A list with a class followed by a room covers the starting column. The normal layout of a room, and a vertical class table with a footer set, should be compared cell by cell with what they give now, because both go through rewritten lines and neither may change.

@@ -111,7 +111,7 @@
         case 3:
         case 4:
           if (roomGroupName(it).isEmpty()) continue;
-          roomGroup(it);
+          vertical_ ? verticalRoomGroup(it) : normalRoomGroup(it);
           pageBreak = true;
           break;
         default:
@@ -157,6 +157,13 @@
     r.Font().SetBold(true);
     r.Font().SetName(QStringLiteral("黑体"));
     r.Font().SetSize(12);
+  }
+  // One title across the columns c1..c2 of the row; centring is the caller's.
+  void titleBar(int row, int c1, int c2) {
+    ws_->SetRowHeight(row, 21.75);
+    const Range titleRow = rng(row, c1, row, c2);
+    titleRow.Merge();
+    titleFont(titleRow);
   }
   static void label(const Range& r, const QString& text, bool stacked) {
     if (!r.Valid()) return;
@@ -181,6 +188,13 @@
     *key = t ? t->姓名 : QString();
     progress_.SetText(QStringLiteral("正在生成") + *key + QStringLiteral(" 的课表..."));
     return *key + QStringLiteral(" 课表");
+  }
+
+  // Progress text and title of a room or group entry named `name`.
+  QString announceRoomGroup(const PrintItem& it, const QString& name) {
+    const QString what = it.xz == 4 ? name + QStringLiteral("组") : name;
+    progress_.SetText(QStringLiteral("正在生成") + what + QStringLiteral(" 的课表..."));
+    return what + QStringLiteral(" 课表");
   }
 
   qint16 fillTable(const PrintItem& it) {
@@ -244,10 +258,7 @@
     writeGrid(R_, b_ + 2, rows, D_ + 1);
     const int r1 = R_, r2 = R_ + P_, cL = b_ + 1, c0 = b_ + 2, c2 = b_ + D_ + 2;
     centre(rng(r1 - 1, c0, r2, c2));
-    ws_->SetRowHeight(r1 - 1, 21.75);
-    const Range titleRow = rng(r1 - 1, cL, r1 - 1, c2);
-    titleRow.Merge();
-    titleFont(titleRow);
+    titleBar(r1 - 1, cL, c2);
     rng(r1, cL, r1, c2).Font().SetBold(true);
     if (P_ > 0) label(rng(r1 + 1, cL, r1 + 1 + s_, cL), QStringLiteral("上午"), true);
     if (P_ > 0 && s_ < P_ - 1) label(rng(r1 + 2 + s_, cL, r2, cL), QStringLiteral("下午"), true);
@@ -269,24 +280,35 @@
       ++R_;
     }
     ws_->Cells(R_, b_ + 1).SetValue(title);
+    ++R_;
     fillTable(it);
+    const int c2 = daysDownGrid();
+    footer(c2);
+    ++R_;
+    if (advanceBand(P_ + 2)) breakBelow();
+  }
+
+  // Draws the grid just filled (periods down, days across) turned days down,
+  // from column b_ + 1: the half-days in row R_, the periods in the row
+  // below, then one row per day. R_ moves to the row below the table. Gives
+  // the table's last column.
+  int daysDownGrid() {
     const int rows = TransposeGrid();
-    R_ += 2;
-    const int c1 = b_ + 1, c2 = b_ + 1 + P_;
-    writeGrid(R_, c1, rows, P_ + 1);
-    centre(rng(R_ - 1, c1, R_ + D_, c2));
-    if (P_ > 0) label(rng(R_ - 1, b_ + 2, R_ - 1, b_ + 2 + s_), QStringLiteral("上午"), false);
+    const int c1 = b_ + 1, c2 = c1 + P_;
+    const int r1 = R_ + 1, r2 = r1 + D_;
+    writeGrid(r1, c1, rows, P_ + 1);
+    centre(rng(r1 - 1, c1, r2, c2));
+    if (P_ > 0)
+      label(rng(r1 - 1, c1 + 1, r1 - 1, c1 + 1 + s_), QStringLiteral("上午"), false);
     if (P_ > 0 && s_ < P_ - 1)
-      label(rng(R_ - 1, b_ + 3 + s_, R_ - 1, c2), QStringLiteral("下午"), false);
-    const Range time = rng(R_ - 1, c1, R_, c1);
+      label(rng(r1 - 1, c1 + 2 + s_, r1 - 1, c2), QStringLiteral("下午"), false);
+    const Range time = rng(r1 - 1, c1, r1, c1);
     time.Merge();
     time.SetValue(QStringLiteral("时间"));
-    rng(R_ + 1, b_ + 2, R_ + D_, c2).Font().SetSize(10);
-    rng(R_ - 1, c1, R_ + D_, c2).Borders().SetLineStyle(1);
-    R_ = R_ + rows;
-    footer(c2);
-    ++R_;
-    if (advanceBand(P_ + 2)) breakBelow();
+    rng(r1 + 1, c1 + 1, r2, c2).Font().SetSize(10);
+    rng(r1 - 1, c1, r2, c2).Borders().SetLineStyle(1);
+    R_ = r1 + rows;
+    return c2;
   }
 
   void footer(int column) {
@@ -416,30 +438,37 @@
     return r ? r->名称 : QString();
   }
 
-  void roomGroup(const PrintItem& it) {
-    const bool group = it.xz == 4;
+  void normalRoomGroup(const PrintItem& it) {
     const QString name = roomGroupName(it);
-    if (group) {
-      progress_.SetText(QStringLiteral("正在生成") + name + QStringLiteral("组 的课表..."));
-      ws_->Cells(R_, 1).SetValue(name + QStringLiteral("组 课表"));
-    } else {
-      progress_.SetText(QStringLiteral("正在生成") + name + QStringLiteral(" 的课表..."));
-      ws_->Cells(R_, 1).SetValue(name + QStringLiteral(" 课表"));
-    }
-    const int rows = FillRoomGroupGrid(name, it.kblr, group);
+    ws_->Cells(R_, 1).SetValue(announceRoomGroup(it, name));
+    const int rows = FillRoomGroupGrid(name, it.kblr, it.xz == 4);
     ++R_;
     const int r1 = R_, r2 = R_ + P_, c2 = D_ + 1;
     writeGrid(r1, 1, rows, D_ + 1);
     centre(rng(r1 - 1, 1, r2, c2));
-    ws_->SetRowHeight(r1 - 1, 21.75);
-    const Range titleRow = rng(r1 - 1, 1, r1 - 1, c2);
-    titleRow.Merge();
-    titleFont(titleRow);
+    titleBar(r1 - 1, 1, c2);
     rng(r1, 1, r1, c2).Font().SetBold(true);
     rng(r1 + 1, 1, r2, c2).Font().SetSize(10);
     for (int c = 2; c <= c2; ++c) ws_->SetColumnWidth(c, 9.7);
     rng(r1 - 1, 1, r2, c2).Borders().SetLineStyle(1);
     R_ = r2 + 2;
+  }
+
+  void verticalRoomGroup(const PrintItem& it) {
+    const QString name = roomGroupName(it);
+    const int c2 = P_ + 1;
+    ws_->Cells(R_, 1).SetValue(announceRoomGroup(it, name));
+    const Range title = rng(R_, 1, R_, c2);
+    centre(title);
+    titleBar(R_, 1, c2);
+    title.Borders().SetLineStyle(1);
+    ++R_;
+    FillRoomGroupGrid(name, it.kblr, it.xz == 4);
+    daysDownGrid();
+    // The widths a vertical class table has on a sheet of its own: a grade
+    // table above may have narrowed these columns.
+    for (int c = 1; c <= c2; ++c) ws_->SetColumnWidth(c, ws_->StandardWidth());
+    ++R_;
   }
 
   Worksheet* ws_;
